In handlePI, reading the stock a count replaces is spread over three points of the function, and the comment about the bin sits above that read instead of the update it describes. Make the handler easier to follow, with the recorded before value unchanged.

handlePI needs one piece of text for the audit row: the stock before the count. At present it keeps a whole store::RowMap called before, runs the count_part update, looks up "quantity_on_hand" in that map as the iterator was, and only inside the AuditRow initializer decides between an empty text and ledger::audit_value(was->second). A reader has to carry the map past an unrelated write, and then follow the iterator, to see what .before ends up holding. The comment about the bin and about parts missing from the master is also separated from the count_part call it explains, because the read stands between them.

I want the read, the column lookup and the conversion together in a small file-local function that returns the text. The handler then holds a plain string named before. I considered only moving the was lookup up beside the read, but the row map and the end() test would still be in the handler, among its transaction steps. Changing the statement's decoder to give a single value would reach into the shared SQL header, which is more than this cleanup needs.

The order matters: the text must be taken before conn.exec runs count_part, otherwise the trail would record the new quantity as the old one. The call therefore stays ahead of the update and uses the same lease, so it still reads inside the open transaction. A failed read still falls back to an empty row and does not stop the count, exactly as value_or does today.

For a part whose stored quantity is 12 and whose count is 10, .before is "12" and .after is "10" under both forms. For a part that is not in the master, the map is empty, so .before is the empty text under both. A NULL quantity goes through audit_value in both forms, which gives an empty text. A test should pin down these three before values, the first one especially, since it would catch a read that slipped behind the update.

@@ -24,6 +24,15 @@
 // A filter parameter: blank or "ALL" (any case) selects everything (the empty text).
 std::string filter_of(const std::string& trimmed) {
   return iequals(trimmed, "ALL") ? std::string() : to_upper(trimmed);
+}
+
+// A part's stock as the audit trail keeps it; empty when it was never set or no row of
+// the part can be read.
+std::string on_hand_text(store::Lease& conn, const std::string& part) {
+  const store::RowMap row = store::read_one(conn, sql::part_on_hand(part), sql::read_on_hand)
+                                .value.value_or(store::RowMap{});
+  const auto on_hand = row.find("quantity_on_hand");
+  return on_hand == row.end() ? "" : ledger::audit_value(on_hand->second);
 }
 
 // A count listing: every readable row (or the first ones the page asks for); an unreadable
@@ -58,21 +67,19 @@
   };
   store::Transaction tx(conn);
   if (!tx.ok()) return failed(tx.error());
+  // Read under the write lock: the stock this count replaces.
+  const std::string before = on_hand_text(conn, part);
   // The bin is stored as typed; a part not in the master is no error and still gets its
   // entry.
-  // Read under the write lock: the stock this count replaces.
-  const store::RowMap before = store::read_one(conn, sql::part_on_hand(part), sql::read_on_hand)
-                                   .value.value_or(store::RowMap{});
   if (auto r = conn.exec(sql::count_part(qty, in.bin_location, today, part)); !r)
     return failed(r.error);
-  const auto was = before.find("quantity_on_hand");
   if (auto r = ledger::audit(conn,
                              {.origin = {req.clerk_id, req.remote_ip(), req.path},
                               .action = std::string(ledger::kAuditCount),
                               .kind = std::string(ledger::kAuditPart),
                               .record = part,
                               .field = "quantity_on_hand",
-                              .before = was == before.end() ? "" : ledger::audit_value(was->second),
+                              .before = before,
                               .after = ledger::audit_value(store::Value(qty))});
       !r)
     return failed(r.error);
